When a shared match does not play as the state hash table says, the failure report can mislead. A difference in the last stretch is placed before a step that the match never reaches, and a match that stops early can be reported as a state difference with no word about its length. A match without a table line, or whose program fails, also hides the results of the matches after it. The report should place each difference correctly, mention a differing length or hash count, and cover the whole block. What counts as agreement must stay the same.

The test plays a block of CPU v CPU matches and compares each one with its line in a table. Both sides are a `TableRow`: a step count and a list of hashes, one after every 1000th step and one more after the last step. The verdict is sound, because a match passes only when the hashes and the step counts all agree. The weakness is in what the test says when a match fails, and that text decides where somebody starts looking.

The present loop walks both hash lists with `k` and stops at the first pair that differs. If `k` is inside both lists, it reports a difference between steps `k * 1000` and `(k + 1) * 1000`. That arithmetic is right for the periodic hashes but not for the final one, which belongs to the step on which the match ends. The code treats the last entry as if it were one more multiple of 1000.

Take a table line with 2500 steps and the hashes a, b, c, and a match with 2500 steps and the hashes a, b, x. Today `k` stops at 2, and the report says the state first differs between steps 2000 and 3000, although the match has only 2500 steps. Under the new code the same input gives a difference between steps 2000 and 2500.

The second example is worse. Against the same table line, a match that ends after 1500 steps has the hashes a, x, where x is its final hash. Today x is compared with b, which was taken after step 2000, so the two differ almost by necessity. The report then speaks of a state difference between steps 1000 and 2000 and never mentions that the match is 1000 steps short. The new text says that it ends after 1500 steps, not 2500, and that its state agrees up to step 1000.

Both faults have the same cause, so I want one rule: only the entries before the final one can be matched by position. The new `difference` function takes the shorter list, leaves out its last entry and compares that many hashes. With sizes 2 and 3 that is one hash; with two lists of 3 it is two. When a list is empty, for instance because no hash line could be read, the count has to be zero rather than wrap around, so I raise the smaller size to at least 1 before subtracting 1.

After that comparison there are four answers. A mismatch among the common periodic hashes gives its interval of 1000 steps, and the two lengths as well if they differ. If those hashes agree but the step counts do not, the lengths come first, followed by the step up to which the state agrees. If the step counts agree but the numbers of hashes do not, the report gives both numbers. Otherwise the final hash differs, and the interval closes at the real last step.

The third answer matters for a damaged table line. If a line has the right step count but has lost its last hash, today's loop runs to the end of the shorter list and then prints that the match ends after 2500 steps, not 2500. That sentence contradicts itself. Saying that the match gives 3 hashes and the table's line holds 2 points at the table instead.

I could correct the upper bound inside the existing conditional expression, but it is already nested in a stream, and it would need the length cases too. A function that returns a string, empty on agreement, keeps the loop short and can be checked without playing a match. Its first line returns empty exactly when the step counts and the hash vectors are equal, which is the condition the loop applies now. The interval of 1000 becomes the constant `stepsPerHash`, because `checkpoints` and the report must use the same value. I take the steps to be numbered from one, as the present wording also assumes.

The other problem is the pair of `ASSERT_` checks in the loop. In a test body they return at once, so a missing table line for one seed discards the comparison of all later matches, even though `playSharedMatches` has already played them. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the rest of the block is compared as well. The text for a missing line stays as it is, while a non-zero exit status is now reported with the match's seed and teams, the status and the folder. For that, the `match` string has to be built before these checks.

The new test should pin down the wording with small made-up rows, since a real divergence cannot be produced on demand. It covers agreement, a difference in a full interval, one in the final stretch, an early end, a late end with an earlier difference, and a table line with too few hashes. For the late end, 2600 steps against 2500 with a different first hash, the text has to give both steps 0 and 1000 and the two lengths.

The table itself and the way it is read stay untouched, so no line has to be taken again. The advice at the end of the report, to compare the builds or take the table again, also keeps its wording. Only the middle part, which says what differs, comes from the new function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int stepsPerHash = 1000;
 
 struct TableRow {
     int seed = 0, home = 0, away = 0, halfSeconds = 0;
@@ -47,13 +50,35 @@
         char hash[32] = {};
         if (std::sscanf(line.c_str(), "%d %31s", &step, hash) != 2) continue;
         ++r.steps;
-        if (step % 1000 == 0) r.hashes.push_back(hash);
+        if (step % stepsPerHash == 0) r.hashes.push_back(hash);
     }
     if (!lines.empty()) {
         char hash[32] = {};
         if (std::sscanf(lines.back().c_str(), "%*d %31s", hash) == 1) r.hashes.push_back(hash);
     }
     return r;
+}
+
+// How a match differs from the table's line for it, in words; empty where it does not.
+std::string difference(const TableRow& got, const TableRow& row) {
+    if (got.steps == row.steps && got.hashes == row.hashes) return {};
+    // The last hash of each was taken at its end; only those before it follow the same steps.
+    const size_t common = std::max<size_t>(std::min(got.hashes.size(), row.hashes.size()), 1) - 1;
+    size_t k = 0;
+    while (k < common && got.hashes[k] == row.hashes[k])
+        ++k;
+    const int agreed = static_cast<int>(k) * stepsPerHash;
+    const std::string ends = "it ends after " + std::to_string(got.steps) + " steps, not " +
+                             std::to_string(row.steps);
+    if (k == common && got.steps != row.steps)
+        return ends + ", and its state agrees up to step " + std::to_string(agreed);
+    if (k == common && got.hashes.size() != row.hashes.size())
+        return "it gives " + std::to_string(got.hashes.size()) +
+               " hashes, and the table's line holds " + std::to_string(row.hashes.size());
+    const int to = k < common ? agreed + stepsPerHash : got.steps;
+    const std::string differs = "its state first differs between steps " +
+                                std::to_string(agreed) + " and " + std::to_string(to);
+    return got.steps == row.steps ? differs : differs + ", and " + ends;
 }
 
 TEST(StateHashTable, TheSharedMatchesPlayAsTheOptimisedBuildsPlayedThem) {
@@ -70,24 +95,23 @@
             if (r.seed == m.seed && r.home == m.home && r.away == m.away &&
                 r.halfSeconds == m.halfSeconds)
                 row = &r;
-        ASSERT_NE(row, nullptr) << "the table has no line for seed " << m.seed << " (" << m.home
-                                << " v " << m.away << "): " << again;
-        ASSERT_EQ(played[i].status, 0) << played[i].folder;
+        const std::string match = "seed " + std::to_string(m.seed) + " (" + std::to_string(m.home) +
+                                  " v " + std::to_string(m.away) + ")";
+        if (row == nullptr) {
+            ADD_FAILURE() << "the table has no line for " << match << ": " << again;
+            continue;
+        }
+        if (played[i].status != 0) {
+            ADD_FAILURE() << match << " ended with status " << played[i].status << ": "
+                          << played[i].folder;
+            continue;
+        }
         const TableRow got =
             checkpoints(flow_test::firstMatchLines(played[i].folder + "/hashes.txt"));
-        const std::string match = "seed " + std::to_string(m.seed) + " (" + std::to_string(m.home) +
-                                  " v " + std::to_string(m.away) + ")";
-        size_t k = 0;
-        while (k < got.hashes.size() && k < row->hashes.size() && got.hashes[k] == row->hashes[k])
-            ++k;
-        if (k == got.hashes.size() && k == row->hashes.size() && got.steps == row->steps) continue;
+        const std::string differs = difference(got, *row);
+        if (differs.empty()) continue;
         ADD_FAILURE() << match << " plays otherwise than the optimised builds played it: "
-                      << (k < got.hashes.size() && k < row->hashes.size()
-                              ? "its state first differs between steps " +
-                                    std::to_string(k * 1000) + " and " +
-                                    std::to_string((k + 1) * 1000)
-                              : "it ends after " + std::to_string(got.steps) + " steps, not " +
-                                    std::to_string(row->steps))
+                      << differs
                       << ". Either the match depends on something besides its inputs (compare "
                          "the builds: bash scripts/determinism.sh -s "
                       << m.seed << " -h " << m.home << " -a " << m.away
@@ -95,4 +119,23 @@
     }
 }
 
+TEST(StateHashTable, ADifferenceIsReportedAtTheStepsWhereItLies) {
+    const auto match = [](int steps, const std::vector<std::string>& hashes) {
+        return TableRow{0, 0, 0, 0, steps, hashes};
+    };
+    const TableRow row = match(2500, {"a", "b", "c"});
+    EXPECT_TRUE(difference(row, row).empty());
+    EXPECT_EQ(difference(match(2500, {"a", "x", "y"}), row),
+              "its state first differs between steps 1000 and 2000");
+    EXPECT_EQ(difference(match(2500, {"a", "b", "x"}), row),
+              "its state first differs between steps 2000 and 2500");
+    EXPECT_EQ(difference(match(1500, {"a", "x"}), row),
+              "it ends after 1500 steps, not 2500, and its state agrees up to step 1000");
+    EXPECT_EQ(difference(match(2600, {"x", "y", "z"}), row),
+              "its state first differs between steps 0 and 1000, and it ends after 2600 steps, "
+              "not 2500");
+    EXPECT_EQ(difference(row, match(2500, {"a", "b"})),
+              "it gives 3 hashes, and the table's line holds 2");
+}
+
 } // namespace
